The ScriptJson tests mostly index an array only on the way to a member. They say little about a path that ends on an array element: its text and JSON forms, its type code, or how a null element differs from one past the end. They also barely touch a document whose root is an array, and they never show an edit succeeding inside an element. Please extend the tests to cover these cases, along with counts, leaf values and member names taken at an element. Indexed paths are ordinary use of this class, so a regression there should fail a test.

The table of text forms checks result.list as a whole: its text is 1,two,,3,4,[object Object] and its JSON is [1,"two",null,[3,4],{"a":1}]. The neighbouring cases that use an index go on to a member, as result.files[1].path does. Around that case I see no path that stops on one of the five elements of list, although list already holds a number, a string, null, an array and an object. The sample is therefore rich enough, and only the cases are missing.

The same gap shows in the type codes. The rows next to the empty path use plain members such as result.list and result.flag, plus the unclosed result.files[ as an invalid path. A regression that gave every indexed value the wrong code would pass those rows. The counts are similar: result.list gives 5 and result gives 0, but no array is counted there at an element.

The distinction I most want to pin is between a null element and an absent one. Index 2 of list is null, and index 5 is one past the last element. Both have the type code kScriptNull, and both read as empty text. As JSON they differ: the null element gives null, while the absent one gives an empty string. This is the rule the tests already state for a null member and a missing member, carried over to elements.

Take result.list[5] as an example. Under the present lines, no case in the table asks for it, so any answer goes unnoticed. With the new cases, its text must be empty, its JSON form must be empty, its type must be kScriptNull and has_path must be false. One step further, result.list[5].a must be kScriptInvalid, because stepping through something missing is already invalid for result.missing.deeper.

Take result.list[3] as a second example. Today it is seen only through the whole list, as in the 3,4 inside its joined text. On its own it must read 3,4 as text and [3,4] as JSON, have the type kScriptArray and count 2 elements. Its length must be 2, and result.list[3][1] must read 4, which also covers two brackets in a row.

The comment above the type codes speaks only of a missing member. Once the table also holds an index past the end, that sentence is too narrow, so I widen it to name both cases. The rule about stepping through a missing value and the rule about the open bracket keep their meaning, and so does the remark on the empty path.

For leaf values and names, I use separate vectors instead of reusing values and names. The existing calls do not settle whether a call empties the vector it is given, and I do not want the new checks to depend on that. At result.list[3] without recursion, the leaves are 3 and 4. At result.list[4] with recursion, the object yields its single value 1, and its only member name is a. The object at result.files[0].uris[0] gives the names status and uri, in that order.

An array root deserves its own test, because the fixture's root is an object and cannot show the successful case. The parse test ends by reading [1].a from an array, and that is a single value. A small array of two objects and a null lets me check the type and count of the empty path, a path that starts with a bracket, and the same kind of path with da written out. It also pins qualify_path: [1].gid becomes da[1].gid and succeeds, da[1] stays as it is, and [3] gets the prefix but names nothing.

The header describes [0].gid as a normal path form, so this is documented use and not an accident of the implementation. It also says that qualify_path returns true only for a non-null value, which is why I expect false for an index past the end. I keep to behaviour that the header or an existing check states, and I avoid cases such as counting a string, where I would be guessing.

Editing through elements gets a separate test as well, placed after the general editing operations. Working it into that test would mean changing the long expected texts there, and a failure would be harder to place. The new document has one array and one object inside rows. The test appends to rows[0], replaces its first element and drops its last, so [1,2] ends as [9,2]. In rows[1] it changes name, adds a number, extends tags and removes drop.

The full text is compared afterwards, so an edit that landed in the wrong element would show even if its own call returned true. The test then tries to set and to remove a member of rows[2], which does not exist. Both calls must return false, and the document must still have the same text. That follows the refusal the class already gives for a path through a missing member, and it guards against a setter that silently creates elements on the way.

I considered a larger sample reply with more nested data, but every existing expectation built on that text would then need checking again. The present list is sufficient, and the two new tests carry their own small documents. No production code is involved and no existing check is loosened. The expectations follow from documented rules, but I still have to run them against the implementation, especially the edits through rows[1], since that code probably shares one path resolver with the reads.

@@ -45,6 +45,14 @@
       {"result.files[0].uris[0].uri", "http://x", "\"http://x\""},
       {"result.files[1].path", "", ""},
       {"result.list", "1,two,,3,4,[object Object]", R"([1,"two",null,[3,4],{"a":1}])"},
+      {"result.list[1]", "two", "\"two\""},
+      {"result.list[2]", "", "null"},
+      {"result.list[3]", "3,4", "[3,4]"},
+      {"result.list[3][1]", "4", "4"},
+      {"result.list[3].length", "2", "2"},
+      {"result.list[4]", "[object Object]", R"({"a":1})"},
+      {"result.list[4].a", "1", "1"},
+      {"result.list[5]", "", ""},
       {"result.empty", "", "[]"},
       {"result.text", gbk("中文"), gbk("\"中文\"")},
       {"result['status']", "active", "\"active\""},
@@ -64,8 +72,8 @@
   }
 }
 
-// A missing member is null, but stepping through it, or leaving a bracket open, is invalid; the
-// empty path is the root object.
+// A missing member, or an element past the end of an array, is null, but stepping through it or
+// leaving a bracket open is invalid; the empty path is the root object.
 TEST_F(ScriptJsonReply, TypeCodes) {
   const struct {
     const char* path;
@@ -75,6 +83,10 @@
       {"result.list", kScriptArray},       {"result", kScriptObject},        {"result.none", kScriptNull},
       {"result.missing", kScriptNull},     {"result.missing.deeper", kScriptInvalid},
       {"result.files[", kScriptInvalid},   {"", kScriptObject},
+      {"result.list[0]", kScriptNumber},   {"result.list[1]", kScriptString},
+      {"result.list[2]", kScriptNull},     {"result.list[3]", kScriptArray},
+      {"result.list[4]", kScriptObject},   {"result.list[5]", kScriptNull},
+      {"result.list[5].a", kScriptInvalid},
   };
   for (const auto& c : cases) EXPECT_EQ(json.type_of(c.path), c.type) << c.path;
 }
@@ -85,7 +97,12 @@
   EXPECT_TRUE(json.has_path("result.files[0].path"));
   EXPECT_FALSE(json.has_path("result.files[1].path"));
   EXPECT_FALSE(json.has_path("result.none"));
+  EXPECT_TRUE(json.has_path("result.list[4].a"));
+  EXPECT_FALSE(json.has_path("result.list[2]"));  // a null element
+  EXPECT_FALSE(json.has_path("result.list[5]"));  // past the end
   EXPECT_EQ(json.count("result.list"), 5);
+  EXPECT_EQ(json.count("result.list[3]"), 2);
+  EXPECT_EQ(json.count("result.list[4]"), 0);
   EXPECT_EQ(json.count("result"), 0);
   EXPECT_EQ(json.count("result.missing.x"), 0);
   std::string path;
@@ -116,6 +133,19 @@
   EXPECT_EQ(json.member_names(names, "result.files[0]"), 3);
   EXPECT_EQ(names, (std::vector<std::string>{"index", "path", "uris"}));
   EXPECT_EQ(json.member_names(names, "result.list"), 0);
+  // Both calls also start from an array element.
+  std::vector<std::string> inner_values;
+  EXPECT_EQ(json.leaf_values(inner_values, "result.list[3]", false), 2);
+  EXPECT_EQ(inner_values, (std::vector<std::string>{"3", "4"}));
+  std::vector<std::string> object_values;
+  EXPECT_EQ(json.leaf_values(object_values, "result.list[4]", true), 1);
+  EXPECT_EQ(object_values, (std::vector<std::string>{"1"}));
+  std::vector<std::string> object_names;
+  EXPECT_EQ(json.member_names(object_names, "result.list[4]"), 1);
+  EXPECT_EQ(object_names, (std::vector<std::string>{"a"}));
+  std::vector<std::string> uri_names;
+  EXPECT_EQ(json.member_names(uri_names, "result.files[0].uris[0]"), 2);
+  EXPECT_EQ(uri_names, (std::vector<std::string>{"status", "uri"}));
 }
 
 // Numeric-looking keys such as "2" and "1" keep the order they were added in, in member_names and
@@ -153,6 +183,28 @@
   EXPECT_TRUE(json.parse(" [1, {\"a\" : -0.5e1}] ", true, &error));
   EXPECT_EQ(error.number, 0);
   EXPECT_EQ(json.get_text("[1].a"), "-5");
+}
+
+// When the root is an array, a path may start with a bracket, with or without "da" before it.
+TEST(ScriptJson, ArrayRootIsReachedByIndex) {
+  ScriptJson json;
+  ASSERT_TRUE(json.parse(R"([{"gid":"a1","n":[7,8]},{"gid":"b2"},null])"));
+  EXPECT_EQ(json.type_of(""), kScriptArray);
+  EXPECT_EQ(json.count(""), 3);
+  EXPECT_EQ(json.get_text("[0].gid"), "a1");
+  EXPECT_EQ(json.get_text("[0].n[1]"), "8");
+  EXPECT_EQ(json.get_text("da[1].gid"), "b2");
+  EXPECT_TRUE(json.has_path("[1]"));
+  EXPECT_FALSE(json.has_path("[2]"));
+  std::string path = "[1].gid";
+  EXPECT_TRUE(json.qualify_path(path));
+  EXPECT_EQ(path, "da[1].gid");
+  path = "da[1]";
+  EXPECT_TRUE(json.qualify_path(path));
+  EXPECT_EQ(path, "da[1]");
+  path = "[3]";  // past the end
+  EXPECT_FALSE(json.qualify_path(path));
+  EXPECT_EQ(path, "da[3]");
 }
 
 TEST(ScriptJson, BackslashConvention) {
@@ -204,6 +256,26 @@
   EXPECT_EQ(json.to_json(), R"({"list":[1,2,"three",null],"fresh":["x"],"e":{"a":[true]}})");
 }
 
+// Edits reach arrays and objects that are themselves array elements; a path through an element past
+// the end is refused and leaves the document as it was.
+TEST(ScriptJson, EditsReachThroughArrayElements) {
+  ScriptJson json;
+  ASSERT_TRUE(json.parse(R"({"rows":[[1,2],{"name":"old","tags":["t"],"drop":1}]})"));
+  EXPECT_TRUE(json.array_add("x", "rows[0]"));
+  EXPECT_EQ(json.get_json("rows[0]"), R"([1,2,"x"])");
+  EXPECT_TRUE(json.set_element(0, "rows[0]", "9", true));
+  EXPECT_TRUE(json.remove_element(-1, "rows[0]"));
+  EXPECT_TRUE(json.set_text("rows[1].name", "new"));
+  EXPECT_TRUE(json.set_number("rows[1].size", 2.5));
+  EXPECT_TRUE(json.array_add("u", "rows[1].tags"));
+  EXPECT_TRUE(json.remove("rows[1].drop"));
+  const std::string edited = R"({"rows":[[9,2],{"name":"new","tags":["t","u"],"size":2.5}]})";
+  EXPECT_EQ(json.to_json(), edited);
+  EXPECT_FALSE(json.set_text("rows[2].name", "x"));
+  EXPECT_FALSE(json.remove("rows[2].name"));
+  EXPECT_EQ(json.to_json(), edited);
+}
+
 // Setting JSON onto an existing object merges it: existing members are replaced in place, new ones
 // are appended, and nested objects merge in turn.
 TEST(ScriptJson, JsonSetMergesIntoObjects) {
